The orbex tests follow a whole solution move by move only from a fresh deal. The program asks for solutions from the current position, often with cards already on the foundations and in the free cells, and such boards are tested only as tiny endgames. I want the tests to cover real games in progress: play part of a solution, give the resulting position back to orbex, and check that its moves are legal from there and that a claimed solution wins. Also cover a player who follows the hints and asks again, the in-process run, and free cells and empty stacks written above filled rows.

The solver adapters write the current position as board text and run orbex on it, so a player can ask for a solution at any point of a game. By then some cards are usually on the foundations, some sit in free cells and some stacks may be empty. A wrong answer there is as bad as a wrong answer on a fresh deal, and a fresh deal exercises neither a foundation line nor a free-cell line in the board.

The obstacle is in the referee. Its constructor splits each line of the board into words and pushes the result into `rows_`, whatever the line says. That is right for a fresh deal, which is nothing but rows. A board that begins with a `Founds:` line and an `FC:` line becomes two bogus rows in front of the real ones, while `found_` and `cells_` stay empty. The referee therefore cannot judge an answer about a game in progress.

Take the board `Founds: C-K S-J H-K D-K`, then `FC: - KS - -`, then an empty line, then `QS`. Under the present constructor `rows_` gets four entries, and the queen of spades is at index 3. A solver that correctly says to move a card from stack 1 would be pointing the referee at the words of the `FC:` line. With the new constructor `found_` holds 13, 11, 13, 13 in the order clubs, spades, hearts, diamonds, `cells_[1]` holds `KS`, row 0 is empty and row 1 holds `QS`. The two moves that finish the game are then legal, and `won()` is true.

The empty line matters as much as the two headings. An empty stack must still count as a stack, or every number after it shifts. The constructor already pushes an empty row for an empty line, and I keep that: only a line whose first word is `Founds:` or `FC:` is treated differently.

The referee also has to write its position, so I give it `boardText()`. The alternative is a handful of hand-written middle-game boards in the test source. Those are hard to get right, since each needs all 52 cards accounted for, and nobody can tell by looking whether one is solvable. A position reached by playing the first part of a solution is consistent and solvable by construction, because the rest of that solution wins from it.

`boardText()` always writes both heading lines, even when nothing has been played. An empty foundation is written with a zero, as in `C-0`, and an empty free cell as a dash. The small boards already use a dash for an empty cell in `FC: - KC`. Writing every cell keeps the cell numbers intact, so a later move from freecell 2 means the same cell to orbex and to the referee.

Because other tests now rest on this reader and writer, I test them on their own first. The fresh first deal must come out as the two empty heading lines followed by the same eight rows. After moving the top card of stack 0 to freecell 2, the cell line must read `FC: - - 6S -` and the first row must end at `6D`. The small spades board above must come back unchanged, play to a win and then show four kings, four empty cells and two empty rows. A slip in the referee then shows up as its own failure instead of looking like a solver bug.

Two helpers carry the rest. `boardAfter` plays a given number of moves and returns the position as text, expecting each move to be legal. `expectSoundAnswer` holds what must be true of any answer, whatever the search found: exit status 0, every move line legal from the given position, and a win unless orbex says that it stopped at its bound or could not solve the game. It starts a new referee from the board text, so the check depends on the same text that orbex was given.

For the main test I solve deals 1 and 617 with the adapter's arguments and cut each solution at one, two and three quarters. For a solution of 90 moves these cuts fall after 22, 45 and 67 moves. At each cut I require that orbex does not call the game unsolvable, since the unplayed moves prove otherwise. I do not require a solution within the bound of 100000 positions. A heuristic search gives no such promise for an arbitrary position, so a stop at the bound is a legitimate answer, and the moves it prints are still checked.

That allowance would leave the test weaker than I like if it stood alone, so I add one position where the answer is forced. With all moves but the last played, a single card is left and it can go straight home. There I run orbex with `-m` alone and expect exactly the last move of the original solution, including its stack or cell number. This ties the numbering in the written board to the numbering in the move lines.

The hint test has a natural second half. It already plays the hints from a search stopped after 20 positions, so its referee ends up holding the position a player would reach by following them. I hand that position back with a larger bound and ask only for a sound answer. I deliberately do not forbid the unsolvable verdict here: hints from an unfinished search are legal moves, but nothing shows that they keep the game winnable.

Among the small boards, the present free-cell case has no rows at all. I add one with the jack of clubs home, `KC` in freecell 2 and `QC` on stack 0, where the queen must go first and then the king. Another has empty free cells, two empty lines and then `KC`, so the only sensible move is from stack 2. Both have an exact move list, like their neighbours, and they make a parsing fault easy to locate when the larger tests fail.

The in-process test compares `runCommand` with the command on a fresh deal. I extend it with the position halfway through the moves it has just received and require the same transcript again. `out` has to be cleared before that run, as the test already does before the cancelled one. If the first run had printed no moves, halfway would be the fresh position again, which still makes a valid comparison.

The cost is ten child runs for the two deals in the main test and a few more elsewhere, each with a bound on the search or a trivial board. No present check is loosened: fresh deals contain no heading words, so the referee reads them into `rows_` just as before. What the tests should pin down is that the position text, the move numbers and the verdict agree at any point of a game, and these cases do that without depending on how many positions orbex happens to expand.

@@ -97,7 +97,19 @@
             std::istringstream in(l);
             std::vector<std::string> row;
             for (std::string t; in >> t;) row.push_back(t);
-            rows_.push_back(row);
+            // A game in progress has its foundations and free cells on lines
+            // of their own; any other line is a row, an empty one as well.
+            if (!row.empty() && row[0] == "Founds:") {
+                for (std::size_t i = 1; i < row.size(); ++i) {
+                    const std::string top = row[i].substr(2);
+                    found_.at(std::string("CSHD").find(row[i][0])) = top == "0" ? 0 : rank(top);
+                }
+            } else if (!row.empty() && row[0] == "FC:") {
+                for (std::size_t i = 1; i < row.size(); ++i)
+                    cells_.at(i - 1) = row[i] == "-" ? std::string() : row[i];
+            } else {
+                rows_.push_back(row);
+            }
         }
     }
 
@@ -144,6 +156,29 @@
 
     bool won() const { return found_ == std::array<int, 4>{13, 13, 13, 13}; }
 
+    // The position as board text: the foundations, the free cells (a dash
+    // for an empty one) and a line for each row.
+    std::string boardText() const {
+        std::string text = "Founds:";
+        for (std::size_t s = 0; s < found_.size(); ++s) {
+            text += ' ';
+            text += "CSHD"[s];
+            text += '-';
+            text += "0A23456789TJQK"[found_[s]];
+        }
+        text += "\nFC:";
+        for (const auto& card : cells_) text += " " + (card.empty() ? std::string("-") : card);
+        text += '\n';
+        for (const auto& row : rows_) {
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                if (i > 0) text += ' ';
+                text += row[i];
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
 private:
     static int rank(const std::string& c) { return int(std::string("A23456789TJQK").find(c[0])) + 1; }
     static int suit(const std::string& c) { return int(std::string("CSHD").find(c[1])); }
@@ -196,6 +231,47 @@
 TEST(Orbex, MsDealIsDealtAsTheProgramDealsIt) {
     EXPECT_EQ(lines(msBoard(1)).at(0), "JD KD 2S 4C 3S 6D 6S");
     EXPECT_EQ(lines(msBoard(1)).at(7), "5H 3H 3C 7S 7D TC");
+}
+
+// The position a board reaches after the first `count` moves, as board text.
+std::string boardAfter(const std::string& board, const std::vector<std::string>& moves, std::size_t count) {
+    FreeCellReferee referee(board);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(referee.play(moves.at(i)), "") << moves.at(i);
+    return referee.boardText();
+}
+
+// What holds for any answer about a position, whatever the search finds:
+// the moves are legal from there, and a solution wins the game.
+void expectSoundAnswer(const ChildRun& run, const std::string& position) {
+    ASSERT_EQ(run.status, 0) << run.err << "\n" << position;
+    FreeCellReferee referee(position);
+    for (const auto& move : moveLines(run.out)) {
+        const std::string why = referee.play(move);
+        ASSERT_EQ(why, "") << move << "\n" << position;
+    }
+    const bool stopped = hasLineStarting(run.out, "Iterations count exceeded");
+    const bool unsolvable = hasLineStarting(run.out, "I could not solve this game");
+    if (!stopped && !unsolvable) {
+        EXPECT_TRUE(referee.won()) << position;
+    }
+}
+
+TEST(Orbex, RefereeReadsThePositionsItWrites) {
+    const std::string board = msBoard(1);
+    FreeCellReferee fresh(board);
+    EXPECT_EQ(fresh.boardText(), "Founds: C-0 S-0 H-0 D-0\nFC: - - - -\n" + board);
+    ASSERT_EQ(fresh.play("Move a card from stack 0 to freecell 2"), "");
+    EXPECT_EQ(lines(fresh.boardText()).at(1), "FC: - - 6S -");
+    EXPECT_EQ(lines(fresh.boardText()).at(2), "JD KD 2S 4C 3S 6D");
+
+    const std::string late = "Founds: C-K S-J H-K D-K\nFC: - KS - -\n\nQS\n";
+    FreeCellReferee referee(late);
+    EXPECT_EQ(referee.boardText(), late);
+    EXPECT_FALSE(referee.won());
+    EXPECT_EQ(referee.play("Move a card from stack 1 to the foundations"), "");
+    EXPECT_EQ(referee.play("Move a card from freecell 1 to the foundations"), "");
+    EXPECT_TRUE(referee.won());
+    EXPECT_EQ(referee.boardText(), "Founds: C-K S-K H-K D-K\nFC: - - - -\n\n\n");
 }
 
 TEST(Orbex, SolvesMsDealsWithMovesARefereeAccepts) {
@@ -218,6 +294,31 @@
             ASSERT_EQ(why, "") << "deal " << deal << " move " << i << ": " << moves[i];
         }
         EXPECT_TRUE(referee.won()) << deal;
+    }
+}
+
+TEST(Orbex, AnswersForAGameInProgress) {
+    for (const unsigned deal : {1u, 617u}) {
+        const std::string board = msBoard(deal);
+        const ChildRun run = runOrbex(adapterArgs(), board);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto moves = moveLines(run.out);
+        ASSERT_FALSE(moves.empty()) << deal;
+        for (const unsigned quarters : {1u, 2u, 3u}) {
+            const std::size_t played = moves.size() * quarters / 4;
+            SCOPED_TRACE("deal " + std::to_string(deal) + " after " + std::to_string(played) + " moves");
+            const std::string position = boardAfter(board, moves, played);
+            const ChildRun rest = runOrbex(adapterArgs(), position);
+            // The moves not played yet win from here: there is a solution,
+            // though the search may reach its bound before it finds one.
+            EXPECT_FALSE(hasLineStarting(rest.out, "I could not solve this game")) << position;
+            expectSoundAnswer(rest, position);
+        }
+        // The last card goes home from where the first solution left it.
+        const std::string position = boardAfter(board, moves, moves.size() - 1);
+        const ChildRun last = runOrbex({"-m"}, position);
+        ASSERT_EQ(last.status, 0) << last.err;
+        EXPECT_EQ(moveLines(last.out), std::vector<std::string>{moves.back()}) << position;
     }
 }
 
@@ -278,6 +379,10 @@
          {"Move a card from stack 0 to the foundations"}},
         {"from a free cell", {"-m"}, all_but_clubs + "Q\nFC: - KC\n", "Solution found: 1 move.",
          {"Move a card from freecell 1 to the foundations"}},
+        {"free cells above the rows", {"-m"}, all_but_clubs + "J\nFC: - - KC -\nQC\n", "Solution found: 2 moves.",
+         {"Move a card from stack 0 to the foundations", "Move a card from freecell 2 to the foundations"}},
+        {"empty stacks keep their numbers", {"-m"}, all_but_clubs + "Q\nFC: - - - -\n\n\nKC\n",
+         "Solution found: 1 move.", {"Move a card from stack 2 to the foundations"}},
         {"face-down card uncovered", {"-m", "--stacks-num", "1"}, all_but_clubs + "J\n<QC> KC\n", "Solution found: 3 moves.",
          {"Move a card from stack 0 to freecell 0", "Move a card from stack 0 to the foundations",
           "Move a card from freecell 0 to the foundations"}},
@@ -322,6 +427,12 @@
     ASSERT_FALSE(moves.empty());
     FreeCellReferee referee(board);
     for (const auto& move : moves) ASSERT_EQ(referee.play(move), "") << move;
+
+    // A player who has followed the hints asks again from there. The hints
+    // need not keep the game winnable, so any sound answer will do.
+    const std::string position = referee.boardText();
+    const ChildRun again = runOrbex({"-m", "-hoi", "--max-iters", "100000"}, position);
+    expectSoundAnswer(again, position);
 }
 
 TEST(Orbex, RefusesBadCommandLinesAndBoards) {
@@ -403,6 +514,13 @@
     ASSERT_EQ(tavro::orbex::runCommand(args, board, out, err, nullptr), 0) << err;
     EXPECT_EQ(out, runOrbex(args, board).out);
 
+    // A game in progress is answered alike.
+    const auto moves = moveLines(out);
+    const std::string position = boardAfter(board, moves, moves.size() / 2);
+    out.clear();
+    ASSERT_EQ(tavro::orbex::runCommand(args, position, out, err, nullptr), 0) << err;
+    EXPECT_EQ(out, runOrbex(args, position).out) << position;
+
     const std::atomic<bool> cancel{true};
     out.clear();
     ASSERT_EQ(tavro::orbex::runCommand({"-m", "-sel", "--max-iters", "1000000000"}, msBoard(11982), out, err, &cancel),
